The syntax colour dialog tests leave several refused, cancelled or invalid inputs unchecked. We want cases for:
- language box text that is empty, starts with a blank or is a theme-file prefix
- a listed theme whose file has disappeared
- a cancelled colour dialog on each common colour button
- a cancelled save dialog
- a bad colour in an attribute line, or ahead of a good line in a theme file

In these situations the dialog should keep the user's colours, theme name and files, apart from theme lines read before a bad colour. Existing checks must stay. The program itself should not change.

The dialog edits the shared colour model in place, with no OK and no Cancel, so any input it should ignore but does not ignore damages the user's colours at once. The tests here cover some of that input, but leave close relatives of it out. I want those relatives pinned with the behaviour that the headers already promise, without touching the program.

The language box rows have "PHP" with 8 attributes, then "php" and "PHP " with 0. A lookup that trims only the left side, or that also accepts theme-file prefixes, passes all three. `SyntaxLanguageInfo` keeps the list entry "Javascript" apart from the prefix "JS", and `FindSyntaxLanguage` promises an exact match on the entry. So " PHP", "JS" and the empty text each have to give 0. They fit as rows, because the existing test body already takes the text and the count from the table.

For themes, `OpenTheme` is documented to do nothing when the path is no file. A file that is deleted while the dialog is open is the everyday way to reach that. I write a theme with `kBlueKeys`, show the dialog, delete the file and pick the entry. The theme name has to remain "_defaut-settings", `HTML_Key` has to equal its built-in value, and no message may appear. The deletion must come after `show()`, since the theme list is filled on showing and the entry would otherwise not be there to pick.

The colour buttons need some care. A cancelled attribute colour button still writes to the model: in the existing test, a cancel on CSS `Value` turns `clNone` colours into `clWhite`. That behaviour is deliberate for attributes, and nothing next to it says what a cancelled common colour button does. I therefore add a test for the five common buttons, which queues an invalid `QColor` for each one, because that is how `ScriptedDialogs` expresses a cancel.

The five buttons and their swatches share the same name endings, so a loop over the endings is shorter than a table with two columns. The loop checks that the queued answer was consumed, which proves that the click really opened the dialog, and that the swatch has the colour it had before the click. Both checks carry the name as their failure message, so a failing button can be identified. After the loop I compare the general background, the gutter border and the gutter colours of the model with a freshly initialised model. For the marker buttons I check only the swatches, and I keep the test's comment to that claim.

Saving has a cancel of its own. The neighbouring test cancels at the overwrite question, which comes after a file name has been chosen. Leaving the save dialog itself gives an empty name, and `ScriptedDialogs` does that whenever its save queue is empty. The new case expects one proposal, no message, the same files in the themes folder, unchanged bytes in the existing theme and the same theme name. Comparing the folder listing matters, because a stray file with an odd name would escape a check on one known file.

The bad theme test has a single input today: a good `GutterColor` line followed by `SynBackColor=#GGGGGG`. It shows that the good line is applied and the error is reported, but it would also pass if the reader skipped the bad line and carried on to the end. With the two lines swapped, such a reader would set the gutter to `0x00FF00`. The documented one stops at the bad line, so the gutter has to keep the value the model had before the pick.

I turn that test into a table with the bad line and its position as columns. The bad line is either the common colour or an `HTML.KeyAttri` line whose foreground is `#GGGGGG`, and each is placed both after and before the gutter line. The present input remains as the first row with the same expectation of `0x00FF00`. I also compare the model's gutter colour with the swatch's expected value, so that the two cannot drift apart unnoticed.

For the attribute rows I check that the foreground of `HTML_Key` is still the built-in one, because a text that cannot be converted has no colour to store. I do not compare the whole attribute. `ReadSettings` promises only that the lines before the bad one are applied, and it says nothing about the other fields of the bad line itself.

I considered testing `SyntaxColorSettings` directly, which would be simpler for the theme files. These tests drive the dialog through its controls, however, and the message, the theme name and the swatches are what a user sees. Going through the same clicks covers the reader and the dialog's handling of its error together.

@@ -103,6 +103,9 @@
         QTest::newRow("PHP") << "PHP" << 8;
         QTest::newRow("lower case") << "php" << 0;
         QTest::newRow("trailing blank") << "PHP " << 0;
+        QTest::newRow("leading blank") << " PHP" << 0;
+        QTest::newRow("theme file prefix") << "JS" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
     void languageTextFillsTheList()
     {
@@ -150,6 +153,18 @@
         QVERIFY(dialogs->asked.isEmpty());
     }
 
+    // A listed theme whose file is gone by the time it is picked opens nothing.
+    void vanishedThemeOpensNothing()
+    {
+        QVERIFY(folder->write("highlighters/gone.cfg", kBlueKeys));
+        show();
+        QVERIFY(QDir().remove(folder->file("highlighters/gone.cfg")));
+        PickTheme(dialog.get(), "gone");
+        QCOMPARE(model->ThemeName(), QStringLiteral("_defaut-settings"));
+        QCOMPARE(attri(SyntaxAttri::HTML_Key), builtIn(SyntaxAttri::HTML_Key));
+        QVERIFY(dialogs->asked.isEmpty());
+    }
+
     // Releasing bold writes back the colours as read, window text included (not the colour it
     // paints as), into that attribute alone.
     void releasingBoldChangesThatAttributeOnly_data()
@@ -187,6 +202,26 @@
         dialogs->colorAnswers << QColor();
         click("ButtonFontColor");
         QCOMPARE(attri(SyntaxAttri::CSS_Value), (HighlighterAttribute{clWhite, clWhite, fsItalic | fsUnderline}));
+    }
+
+    // Cancelling the dialog of a common colour button leaves the colour of its swatch as it was.
+    void cancelledCommonColorIsKept()
+    {
+        show();
+        for (const char *name : {"GeneralBackgroundColor", "LangMarkFont", "LangMarkBack",
+                                 "GutterBorderColor", "GutterColor"}) {
+            const QByteArray shown = QByteArray("SH").append(name);
+            const TColor before = swatch(shown.constData());
+            dialogs->colorAnswers << QColor();
+            click(QByteArray("Button").append(name).constData());
+            QVERIFY2(dialogs->colorAnswers.isEmpty(), name);
+            QVERIFY2(swatch(shown.constData()) == before, name);
+        }
+        SyntaxColorModel origin;
+        SyntaxColorSettings::OriginSettings(origin);
+        QCOMPARE(model->GeneralBackColor(), origin.GeneralBackColor());
+        QCOMPARE(model->GutterBorderColor(), origin.GutterBorderColor());
+        QCOMPARE(model->GutterColor(), origin.GutterColor());
     }
 
     // After the model changes under a selection, the next toggle click must not bring back the
@@ -239,6 +274,20 @@
             QCOMPARE(model->MarkerAttri(s), (HighlighterAttribute{0x0000FF, back, model->MarkerAttri(s).Style}));
     }
 
+    // Leaving the save dialog without a name writes no file and asks nothing.
+    void cancelledSaveDialogWritesNothing()
+    {
+        QVERIFY(folder->write("highlighters/mine.cfg", kBlueKeys));
+        show();
+        const QStringList before = QDir(Paths().HighlightersDir).entryList(QDir::Files);
+        click("ButtonSaveSettings");
+        QCOMPARE(dialogs->saveProposals.size(), 1);
+        QVERIFY(dialogs->asked.isEmpty());
+        QCOMPARE(QDir(Paths().HighlightersDir).entryList(QDir::Files), before);
+        QCOMPARE(folder->read("highlighters/mine.cfg"), kBlueKeys);
+        QCOMPARE(model->ThemeName(), QStringLiteral("_defaut-settings"));
+    }
+
     // The save dialog opens in the themes folder with no name proposed. Cancel at the
     // overwrite question, or a failed write, keeps the theme file as it was.
     void savingOverAThemeKeepsTheFileUnlessReplaced()
@@ -261,15 +310,33 @@
         QCOMPARE(dialogs->asked[2].icon, QMessageBox::Critical);
     }
 
-    // A bad colour in a picked theme is reported; what was read before it is shown.
+    // A bad colour in a picked theme is reported; what was read before it is shown, and the
+    // lines after it are not applied.
+    void badThemeIsReported_data()
+    {
+        const QByteArray common = "SynBackColor=#GGGGGG\r\n";
+        const QByteArray attribute = "HTML.KeyAttri=#GGGGGG;#000000;True;False;False;False;\r\n";
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<bool>("gutterFirst");
+        QTest::newRow("common colour after the gutter") << common << true;
+        QTest::newRow("common colour before the gutter") << common << false;
+        QTest::newRow("attribute after the gutter") << attribute << true;
+        QTest::newRow("attribute before the gutter") << attribute << false;
+    }
     void badThemeIsReported()
     {
-        QVERIFY(folder->write("highlighters/bad.cfg", "GutterColor=#00FF00\r\nSynBackColor=#GGGGGG\r\n"));
+        QFETCH(QByteArray, bad);
+        QFETCH(bool, gutterFirst);
+        const QByteArray good = "GutterColor=#00FF00\r\n";
+        QVERIFY(folder->write("highlighters/bad.cfg", gutterFirst ? good + bad : bad + good));
+        const TColor gutter = gutterFirst ? TColor(0x00FF00) : model->GutterColor();
         show();
         PickTheme(dialog.get(), "bad");
         QCOMPARE(dialogs->asked.size(), 1);
         QCOMPARE(model->ThemeName(), QStringLiteral("_defaut-settings"));
-        QCOMPARE(swatch("SHGutterColor"), TColor(0x00FF00));
+        QCOMPARE(swatch("SHGutterColor"), gutter);
+        QCOMPARE(model->GutterColor(), gutter);
+        QCOMPARE(attri(SyntaxAttri::HTML_Key).Foreground, builtIn(SyntaxAttri::HTML_Key).Foreground);
     }
 
 };
